When a handler's recorded answer is sent, merging its headers into the real response takes a hand-kept list of names already handled and a nested search, which hides a simple rule inside an already long function. Make that step easy to read, with exactly the same headers sent.

The rule in step 12 is short: a field the handler set replaces whatever the real response already has under that name, several fields of one name from the handler all survive, and headers the handler did not touch stay. The present code gets there in one pass over `rec.header.Fields()`. Because it deletes and adds in the same loop, it must know whether a name is appearing for the first time, so it keeps the `cleared` vector, scans it with `httpd::EqualFold` for every field and carries a `seen` flag. Most of the block is this bookkeeping rather than the rule.

The bookkeeping is needed only because deletions and additions are interleaved. If every name is deleted before the first field is added, no deletion can remove a value that came from the handler, and nothing has to be remembered. I therefore want two plain loops, one calling `Del` and one calling `Add`. Replacing the vector with a set would shorten the search but keep the state, and calling `Set` for the first occurrence would still require knowing which one is first. I put the loops in a small function, `ReplaceFields`, beside the recorder in the unnamed namespace, so that step 12 reads as one call and the reason for the order sits with the code that depends on it.

Take a real response with `Vary: Cookie` and `Set-Cookie: s=0`, and a handler that sets `Set-Cookie: a=1` and then `set-cookie: b=2`. Today the first field deletes `s=0` and adds `a=1`; the second is recognised by `EqualFold` and only added. The result is `Vary`, `a=1`, `b=2`. With two passes, the first deletion removes `s=0`, the second finds nothing left, and then `a=1` and `b=2` are added in that order, so the result is the same. `Header` itself compares names without regard to letter case, so `EqualFold` is not needed here. A recorder that holds no header leaves the response's headers alone in both forms.

The order of the fields is also unchanged: untouched ones keep their places and the handler's follow in the order it set them. The status and body are still written afterwards. A test should pin down the mixed-case cookie example above, including the dropped earlier value and the surviving `Vary`, because merging the two loops back into one would lose `a=1`.

@@ -119,6 +119,14 @@
   int status = 0;
   std::string body;
 };
+
+// Puts the fields of `from` in the place of those `to` has under the same names, compared without
+// regard to case; the other fields of `to` stay as they were. Every name is dropped before the first
+// field is added, so that two Set-Cookie fields of `from` both survive.
+void ReplaceFields(httpd::Header& to, const httpd::Header& from) {
+  for (const auto& [name, value] : from.Fields()) to.Del(name);
+  for (const auto& [name, value] : from.Fields()) to.Add(name, value);
+}
 
 // The bytes already read followed by the rest of the incoming body.
 class prefixedBody final : public httpd::BodySource {
@@ -397,20 +405,7 @@
   }
 
   // 12. The answer.
-  httpd::Header& h = w.Headers();
-  std::vector<std::string> cleared;
-  // The first time a name appears, values set earlier on the real response are dropped; after that
-  // values are added. Two Set-Cookie fields of the handler therefore both survive, and headers it
-  // did not touch stay as they were. Names are compared without regard to case.
-  for (const auto& [name, value] : rec.header.Fields()) {
-    bool seen = false;
-    for (const auto& c : cleared) seen = seen || httpd::EqualFold(c, name);
-    if (!seen) {
-      h.Del(name);
-      cleared.push_back(name);
-    }
-    h.Add(name, value);
-  }
+  ReplaceFields(w.Headers(), rec.header);
   w.WriteHeader(status);
   if (!rec.body.empty()) w.Write(rec.body);
 }
